The downloader tests say too little about input the downloader cannot use or that sits right on a limit. Refused parts are tried only with status 403, a server error on the parts is not tried beside it, and first-request failures do not check that the output file stays empty. Please cover unusable state files, a file that became slightly shorter between pause and resume, an out-of-range port, output paths that cannot be opened, very small bodies that break off or arrive chunked, and more boundary and malformed Content-Range values. Existing checks must keep their strength, and downloader behaviour must not change.

The downloader has to survive input it does not control: what a server answers, what a state file holds, what address and path the user gives. The tests here cover the usual form of each of these, but mostly with one example per kind. My aim is to widen those examples at the edges, in the tests alone, so that a later change to the downloader cannot quietly break them.

The clearest gap is the refused part. The present test sets rangeStatus to 403, expects mpeFailed with the reason "сервер ответил 403", and counts four requests. The downloader's contract describes a refusal as any 4xx, so a version that recognised 403 alone would pass. Running the same body for 403, 404 and 410 closes that hole, and every check of the present test stays in the loop.

A worked example shows the difference. With status 410 the present lines give no verdict, because 410 is never sent. Under the new lines the plain request and three range requests make four, the end is mpeFailed, and the reason must be "сервер ответил 410". The expected text is built from the status number, so each pass checks its own number and not a shared phrase.

A 5xx is the natural counterpart. It is not a refusal, so a part should be asked again until its tries run out. I send 503 to the range requests with maxTries at 3. The transfer must end as mpeFailed with some reason, after more than four requests and at most 1 + 3 * 3, which is ten. The lower bound proves that a retry took place, and the upper bound proves that retrying stops.

I leave the exact reason for the 503 case open. The contract promises only that the reason says why, and I do not want to pin a sentence that I would be guessing. I also avoid an exact request count, because the three parts run side by side and the first one to run out of tries ends the transfer, so the others may have made fewer attempts by then.

Next is the state file. Resume promises to start afresh when the state file is missing or implausible. A missing file is probably tested already, but an unusable one is a different path, since something has to be read and rejected. I use three contents: an empty file, a line of ordinary text, and 4096 zero bytes, which is what an interrupted write can plausibly leave behind.

For each of these contents the output file first holds 500'000 stale bytes while the body is 300'000 bytes long. Comparing the hash therefore also catches a stale tail. I check as well that the first request carries no Range header, because that shows a real fresh start and not a lucky resume. I considered cutting a genuine state file in half, but what such a half means depends on the stored format, and I would have to check that format first.

A file that changes on the server can also get shorter. I pause a 600'000-byte download after 100'000 bytes and swap in 590'000 different bytes. The size is chosen with care: with three parts, the last one starts at about 400'000, so at resume every part normally still asks for a position inside the new file. The server then answers with ranges whose total is 590'000, and the downloader can notice that its own length is wrong.

A much shorter file would be a different situation, because some parts would then start past the end and get a 416 answer. How the downloader weighs that against the changed total still has to be checked, so I do not claim anything about it here. For the 590'000-byte case the length, the received count, the file size and the hash must all belong to the new body.

The first-request test already demands zero received bytes, zero length and the user-facing reason. It does not look at the output file, though, and the test server's 404 carries the text "not found" as its body. If that text were written to disk, the counters could still read zero. Checking that the file is empty after each failure ties the counters to what is really stored. The check comes last in the loop, because Contents destroys the file object that the downloader points to.

The same table gets a port that is out of range. I derive it from the running server's address by putting five zeros after the port, so 40000 becomes 4000000000. libcurl treats that as a malformed URL, just as it does a host with a space in it, so the expected reason is "неверный адрес". Deriving the address keeps the case next to the valid one it spoils.

Among the server modes I add small bodies. Four bytes split so that the third part starts right at the end and has nothing to fetch. Five bytes with answers breaking off after one byte means that a two-byte part gets half its data and must ask for the last byte alone. One chunked byte is the smallest stream without a length. The existing checks on length, received count, part count, hash and fewer than 12 requests apply to all three.

Two more groups are cheap. TDownloadFile promises a std::runtime_error when a file cannot be opened, so I try a folder and a path below a regular file, with and without truncation. Neither depends on permissions, which matters when tests run as root. For ParseContentRange, "bytes 0-0/1" is the smallest valid range, and a range starting at 4294967296 shows that no value is cut to 32 bits. On the rejecting side, "bytes 10-10/10" has its only byte at the total, one past the last valid position, while the present list reaches that limit only with "bytes 0-9/9".

I keep these as separate cases and do not build one large table, because the setup differs: some need a server, some a stale file, some only a string. Where one body serves several values I loop and name the value with SCOPED_TRACE, so a failure says which status or state file caused it. The comments that listed the old cases have to follow. Production code stays as it is, and if one of these checks ever fails, the downloader is the place to look first.

@@ -111,7 +111,7 @@
     EXPECT_EQ(f.lastError, mpeCompleted);
     EXPECT_EQ(f.http.contentLength(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(f.http.received(), static_cast<int64_t>(body.size()));
-    // Even the one-, two- and five-byte bodies report three parts in the ranged cases.
+    // Even the one-, two-, four- and five-byte bodies report three parts in the ranged cases.
     EXPECT_EQ(f.http.activeParts(), c.expectParts);
     EXPECT_EQ(Sha256(f.Contents()), Sha256(body));
     // A server without ranges must not be asked over and over.
@@ -131,7 +131,10 @@
                       ServerCase{"drops_no_ranges", 900'000, false, false, 100'000, 2, "/file", 1},
                       ServerCase{"one_byte", 1, true, false, 0, 0, "/file", 3},
                       ServerCase{"two_bytes", 2, true, false, 0, 0, "/file", 3},
-                      ServerCase{"five_bytes", 5, true, false, 0, 0, "/file", 3}),
+                      ServerCase{"four_bytes", 4, true, false, 0, 0, "/file", 3},
+                      ServerCase{"five_bytes", 5, true, false, 0, 0, "/file", 3},
+                      ServerCase{"five_bytes_drops", 5, true, false, 1, 4, "/file", 3},
+                      ServerCase{"one_byte_chunked", 1, true, true, 0, 0, "/file", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Downloader, AsksThreeDisjointRangesAfterOnePlainRequest) {
@@ -157,11 +160,15 @@
                                                "bytes=666668-999999"}));
 }
 
-// Each case fails before any success: a 404, a closed port and a host that cannot be parsed.
-// Nothing is counted, the downloader stops, and the reason is the user-facing text.
+// Each case fails before any success: a 404, a closed port, a host that cannot be parsed and a
+// port that is out of range. Nothing is counted or written, the downloader stops, and the reason
+// is the user-facing text.
 TEST(Downloader, FirstAnswerWithoutSuccessReportsNothingReceived) {
     test::FileServer server("x");
     server.Start();
+    // Five more digits push any port past 65535.
+    std::string badPort = server.url();
+    badPort.insert(badPort.rfind('/'), "00000");
     // The reason is what the row shows: the user's words, never libcurl's
     // English (that goes to the log).
     const struct {
@@ -170,6 +177,7 @@
         {server.url("/missing"), "сервер ответил 404"},
         {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/file", "нет связи с сервером"},
         {"http://bad host/file", "неверный адрес"},
+        {badPort, "неверный адрес"},
     };
     for (const auto& c : cases) {
         Fixture f(c.url);
@@ -179,6 +187,8 @@
         EXPECT_EQ(f.http.contentLength(), 0);
         EXPECT_FALSE(f.http.running());
         EXPECT_EQ(f.reason, c.reason) << c.url;
+        // The text of an error page must not end up in the file.
+        EXPECT_TRUE(f.Contents().empty()) << c.url;
     }
 }
 
@@ -281,20 +291,73 @@
     EXPECT_EQ(Sha256(f.Contents()), Sha256(body));
 }
 
-// Every range request gets 403. The plain request plus three refused parts makes exactly four
-// requests, and no part is retried after a refusal.
+// A state file that holds no usable state counts as a missing one: the download starts over with
+// a plain request, and the stale, longer bytes are gone at the end.
+TEST(Downloader, ResumeWithUnusableStateFileStartsAfresh) {
+    std::string body = RandomBytes(300'000);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } states[] = {
+        {"empty", std::string()},
+        {"text", "this is not a download state\n"},
+        {"zeros", std::string(4096, '\0')}, // what an interrupted write may leave
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        test::FileServer server(body);
+        server.Start();
+        Fixture f(server.url());
+        test::WriteFile(f.path, std::string(500'000, 'z'));
+        test::WriteFile(f.path + ".state", s.bytes);
+        f.file = std::make_unique<TDownloadFile>(f.path, false);
+        f.http.stream = f.file.get();
+        f.http.Resume();
+        ASSERT_TRUE(f.RunToEnd());
+        EXPECT_EQ(f.lastError, mpeCompleted);
+        EXPECT_EQ(f.http.contentLength(), 300'000);
+        EXPECT_EQ(f.http.received(), 300'000);
+        auto r = server.ranges();
+        ASSERT_FALSE(r.empty());
+        EXPECT_TRUE(r[0].empty()) << r[0];
+        EXPECT_EQ(Sha256(f.Contents()), Sha256(body));
+    }
+}
+
+// Every range request gets the same 4xx. The plain request plus three refused parts makes exactly
+// four requests, and no part is retried after a refusal.
 TEST(Downloader, RefusedPartEndsWithItsReason) {
+    for (long status : {403L, 404L, 410L}) {
+        SCOPED_TRACE(status);
+        test::FileServer server(RandomBytes(300'000));
+        server.options().rangeStatus = status;
+        server.Start();
+        Fixture f(server.url());
+        f.http.Start();
+        ASSERT_TRUE(f.RunToEnd(5s));
+        EXPECT_EQ(f.lastError, mpeFailed);
+        EXPECT_EQ(f.reason, "сервер ответил " + std::to_string(status));
+        EXPECT_FALSE(f.http.running());
+        test::PumpFor(100ms); // no retry is left behind
+        EXPECT_EQ(server.requests(), 4);
+    }
+}
+
+// A 503 is no refusal: the parts are asked again, but only until one of them runs out of tries.
+TEST(Downloader, PartsAnsweredWithServerErrorRunOutOfTries) {
     test::FileServer server(RandomBytes(300'000));
-    server.options().rangeStatus = 403;
-    server.Start();
-    Fixture f(server.url());
-    f.http.Start();
-    ASSERT_TRUE(f.RunToEnd(5s));
+    server.options().rangeStatus = 503;
+    server.Start();
+    Fixture f(server.url());
+    f.http.maxTries = 3;
+    f.http.Start();
+    ASSERT_TRUE(f.RunToEnd(10s));
     EXPECT_EQ(f.lastError, mpeFailed);
-    EXPECT_EQ(f.reason, "сервер ответил 403");
+    EXPECT_FALSE(f.reason.empty());
     EXPECT_FALSE(f.http.running());
     test::PumpFor(100ms); // no retry is left behind
-    EXPECT_EQ(server.requests(), 4);
+    EXPECT_GT(server.requests(), 4);
+    EXPECT_LE(server.requests(), 1 + 3 * 3);
 }
 
 // First block: the first four answers break off after 100 kB, then three requests get no answer at
@@ -359,9 +422,43 @@
     EXPECT_EQ(Sha256(f.Contents()), Sha256(after));
 }
 
-// An asterisk total gives -1. The parser rejects missing fields, an unknown range, an end before
-// the start, an end at or past the total (0-9/9), another unit, a number too large for int64 and
-// trailing junk.
+// The new body is a little shorter, so every part still asks for bytes inside it and learns the
+// new total from the answer. Nothing of the old length or the old bytes may remain.
+TEST(Downloader, ResumeOfAShortenedFileStartsOver) {
+    std::string before = RandomBytes(600'000, 1), after = RandomBytes(590'000, 2);
+    test::FileServer server(before);
+    server.options().rateBytesPerSec = 500'000;
+    server.Start();
+    Fixture f(server.url());
+    f.http.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return f.http.received() > 100'000; }));
+    f.http.Pause();
+    server.SetBody(after);
+    server.options().rateBytesPerSec = 0;
+    f.http.Resume();
+    ASSERT_TRUE(test::PumpUntil([&] { return f.lastError == mpeCompleted; }, 20s));
+    EXPECT_EQ(f.http.contentLength(), 590'000);
+    EXPECT_EQ(f.http.received(), 590'000);
+    std::string got = f.Contents();
+    EXPECT_EQ(got.size(), after.size());
+    EXPECT_EQ(Sha256(got), Sha256(after));
+}
+
+// A folder cannot be opened for writing, and no file can be created below a regular file.
+TEST(DownloadFile, ThrowsWhenThePathCannotBeOpened) {
+    test::TempHome home;
+    test::WriteFile(home.file("plain"), "x");
+    for (bool truncate : {true, false}) {
+        EXPECT_THROW(TDownloadFile(home.path(), truncate), std::runtime_error);
+        EXPECT_THROW(TDownloadFile(home.file("plain/out.bin"), truncate), std::runtime_error);
+    }
+    EXPECT_EQ(test::ReadFile(home.file("plain")), "x");
+}
+
+// An asterisk total gives -1, and offsets past 32 bits are kept whole. The parser rejects missing
+// fields, an unknown range, an end before the start, an end at or past the total (0-9/9,
+// 10-10/10), another unit or none, letters for numbers, a number too large for int64 and trailing
+// junk.
 TEST(ContentRange, Parses) {
     int64_t a, b, t;
     EXPECT_TRUE(ParseContentRange("bytes 0-9/10", a, b, t));
@@ -370,8 +467,18 @@
     EXPECT_EQ(t, 10);
     EXPECT_TRUE(ParseContentRange("bytes 5-9/*", a, b, t));
     EXPECT_EQ(t, -1);
+    EXPECT_TRUE(ParseContentRange("bytes 0-0/1", a, b, t));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_TRUE(ParseContentRange("bytes 4294967296-8589934591/8589934592", a, b, t));
+    EXPECT_EQ(a, 4'294'967'296);
+    EXPECT_EQ(b, 8'589'934'591);
+    EXPECT_EQ(t, 8'589'934'592);
     for (const char* bad : {"", "bytes", "bytes */10", "bytes 9-5/10", "bytes 0-9/9",
-                            "items 0-9/10", "bytes 0-99999999999999999999/1", "bytes 0-9/10x"})
+                            "items 0-9/10", "bytes 0-99999999999999999999/1", "bytes 0-9/10x",
+                            "0-9/10", "bytes 0-9", "bytes a-9/10", "bytes 0-x/10",
+                            "bytes 10-10/10"})
         EXPECT_FALSE(ParseContentRange(bad, a, b, t)) << bad;
 }
 
